When kel is given an image file it cannot read, the refusal names the format only for ordinary JPEG 2000. An AVIF, HEIF, JPEG XL, BMP, PSD or EXR picture is just said not to be an image of the readable formats, as random bytes would be. The user cannot tell a damaged file from one that merely needs converting.

Please have the refusal name these six formats, in the same wording that JPEG 2000 gets. They stay unreadable, and the sentences for JPEG 2000, Kel files and unidentified data stay as they are. Text that happens to begin with "BM" should not be called a BMP.

WhyUnknown turns the first bytes of an unrecognised file into the sentence the user reads. It knows two special cases: the two JPEG 2000 signatures, which get "an ordinary JPEG 2000 file, which is not among the image files that kel reads", and the two Kel signatures, which get "a Kel file already". Everything else falls through to "not a ", the readable names, and " image". That last sentence is accurate for an AVIF picture, but it gives no hint that the file is sound and only needs converting.

The formats worth naming are the ones people plausibly hand to an image tool: JPEG XL, AVIF, HEIF, BMP, PSD and EXR. Each can be identified near the start of the file. I don't want them in kFormats. An entry there needs an ImageFormat value, which the header would have to declare, and RecogniseImage would then report these files as images. The commands and the Python module use that function to decide whether bytes are a picture to work on, so the change would reach well beyond a message.

Chaining more conditions inside WhyUnknown would also work, but it would repeat the same half sentence six times. A second small table, pairing a description with a recogniser in the style of kFormats, keeps the shared ending in one place. JPEG 2000 moves into it with the same two signatures and the description "an ordinary JPEG 2000 file", so its full sentence comes out character for character as today. The descriptions carry their own article, because "an AVIF file" and "a BMP file" differ.

AVIF and HEIF share a container: four bytes of box size, then "ftyp", then a four-character main brand at offset 8. Comparing the brand separates them, so HasBrand takes a list of brands and needs 12 bytes. I treat avif and avis as AVIF, and heic, heix, hevc, hevx, mif1 and msf1 as HEIF. A file whose main brand is the general mif1 may hold AV1 data, but calling it HEIF is still correct, since that is the container it declares. An MP4 video with the brand isom matches neither list and keeps the general sentence.

BMP is the awkward one, because its signature is only the two letters "BM", and a text file can start that way. The size of the information header begins at byte 14, in little-endian order, and known versions range from 12 to 124 bytes. Requiring byte 14 to lie in that range and byte 15 to be zero excludes ordinary text. That needs 16 bytes, which is probably exactly what the caller peeks; I still have to check that. JPEG XL has two forms, a bare code stream starting with FF 0A and a boxed one starting with a 12-byte signature box, and both should be named.

Take a file that begins 00 00 00 20, then "ftyp", then "avif". At present neither signature test in WhyUnknown matches, so the user gets the general sentence with the readable names. With the table the answer is "an AVIF file, which is not among the image files that kel reads". A bitmap starting with "BM" whose bytes 14 and 15 are 28 00 in hexadecimal, a 40-byte header, likewise becomes "a BMP file, which is not among the image files that kel reads". A text starting "BMW and other cars" has the letters "ca" at those positions, so byte 15 is not zero and the general sentence remains.

Very short input must stay safe. BeginsWith compares sizes before it reads, HasBrand checks for 12 bytes before taking subspans, and IsBmp checks for 16 before indexing. The Kel test still follows afterwards, and its signatures match nothing in the new table, so a Kel file keeps its own sentence.

Tests should pin one header per named format, including both JPEG XL forms and both JPEG 2000 forms, and compare the whole sentence. They should also cover the negative cases: text beginning with "BM", an "ftyp" box with the brand isom, and a file cut to two bytes "BM", all of which keep the general refusal. Finally, RecogniseImage should still return nothing for each of the newly named formats, since only the explanation is meant to change.

@@ -4,6 +4,8 @@
 // A format whose library was not there when the command was built stands in the table without
 // reader and writer (KEL_HAS_ + name), so that its files are still told apart and refused with the
 // reason.
+//
+// Image files that no build reads stand in a second table, which serves to name them when refused.
 #include <kel/host/errors.hpp>
 #include <kel/host/pnm.hpp>
 
@@ -95,6 +97,20 @@
          BeginsWith(bytes, "II+\0"sv) || BeginsWith(bytes, "MM\0+"sv);
 }
 
+/// "BM" alone would take texts too, so the size of the header behind it has to be a likely one.
+bool IsBmp(ByteView bytes) {
+  return bytes.size() >= 16 && BeginsWith(bytes, "BM"sv) && bytes[14] >= 12 && bytes[14] <= 124 &&
+         bytes[15] == 0;
+}
+
+/// Whether a file made of boxes begins with its type, and that is one of these main brands.
+bool HasBrand(ByteView bytes, std::initializer_list<std::string_view> brands) {
+  return bytes.size() >= 12 && BeginsWith(bytes.subspan(4), "ftyp"sv) &&
+         std::ranges::any_of(brands, [&](std::string_view brand) {
+           return BeginsWith(bytes.subspan(8), brand);
+         });
+}
+
 struct FormatEntry {
   ImageFormat format;
   const char* name;
@@ -149,6 +165,31 @@
      OpenPgx, nullptr},
 };
 
+/// Image files that are never read, but refused by their name.
+struct OtherFormat {
+  const char* what;  ///< with its article
+  bool (*recognise)(ByteView);
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"an ordinary JPEG 2000 file",
+     [](ByteView bytes) {
+       return BeginsWith(bytes, "\0\0\0\x0CjP  "sv) || BeginsWith(bytes, "\xFF\x4F\xFF"sv);
+     }},
+    {"a JPEG XL file",
+     [](ByteView bytes) {
+       return BeginsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n"sv) || BeginsWith(bytes, "\xFF\x0A"sv);
+     }},
+    {"an AVIF file", [](ByteView bytes) { return HasBrand(bytes, {"avif"sv, "avis"sv}); }},
+    {"a HEIF file",
+     [](ByteView bytes) {
+       return HasBrand(bytes, {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv});
+     }},
+    {"a BMP file", IsBmp},
+    {"a PSD file", [](ByteView bytes) { return BeginsWith(bytes, "8BPS"sv); }},
+    {"an EXR file", [](ByteView bytes) { return BeginsWith(bytes, "\x76\x2F\x31\x01"sv); }},
+};
+
 const FormatEntry& EntryOf(ImageFormat format) {
   return *std::ranges::find(kFormats, format, &FormatEntry::format);
 }
@@ -186,8 +227,10 @@
 }
 
 std::string WhyUnknown(ByteView first) {
-  if (BeginsWith(first, "\0\0\0\x0CjP  "sv) || BeginsWith(first, "\xFF\x4F\xFF"sv)) {
-    return "an ordinary JPEG 2000 file, which is not among the image files that kel reads";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (other.recognise(first)) {
+      return std::string(other.what) + ", which is not among the image files that kel reads";
+    }
   }
   const bool isKel = BeginsWith(first, "\0\0\0\x0Cweab"sv) || BeginsWith(first, "\xAB\x4F"sv);
   return isKel ? "a Kel file already" : "not a " + ReadableNames() + " image";
